The game camera tests leave a good part of the camera's documented behaviour unchecked. No test covers a snapping follow step, a negative step, shakes sent to all players or from a point, or fading a shake out. None covers the order in which camera areas blend, or reading a second camera file after the first. Area weights are only tried along one axis, and a match shake is not tried on every player's pad. Please cover these cases without loosening any existing check, so that a regression in the camera shows up here first.

The header of the camera record makes quite specific promises. A snap jumps on the next step, a negative step counts 0.001, a shake from a point is weaker with distance, a fade-out ends every running shake in time, and areas blend in file order. The tests exercise the chase and a single running shake, but several of these promises have no check at all. I want to close that gap in this file only, and each expectation has to follow from the documented contract or from arithmetic the existing cases already establish.

The angle table is the smallest piece. Its last row holds the two ends of the difference interval, and the test's name says the correction happens once by a full turn. I add values already inside the interval, such as 6.0 for CropAngle and -3.0 for CropAngleDiff, which must come back unchanged. I also add values too far out for one correction: -7.0 gives -0.7168, and a difference of 10.0 gives 3.7168. A version that looped until the value fitted would turn -7.0 into about 5.5664 and fail.

Two cases go in for the follow step. Following() switches snap off, so the snapping case switches it back on, sets targets away from the current values, and expects position, yaw and pitch to be at them after one tick. I leave range out of that case. The unit tick also deals with range, and the snap test through the unit is the better place to look at it.

For the negative step I compare two copies of one record instead of computing a spring by hand. One gets fifty steps of -0.5 and the other fifty steps of 0.001, and they must end at the same yaw and position. A bare comparison would also pass if neither record moved, so the test additionally requires the yaw to have left 0. This pins the documented substitution without tying the test to the tension formula.

The weight test moves the point only along x, always in the positive direction. An implementation that ignored z, or that measured a square rather than a circle, would pass it. I give each case a dz as well. The offset (5.4, 7.2) is 9 m from the centre, so its weight is 0.25, exactly as for 9 m along x. The offset (9, -9) is about 12.7 m away and must weigh 0, whereas a square test would still give 0.25. The existing six points keep their weights and the tolerance stays at 1e-5.

The order of areas needs two areas that overlap at the aim point. One covers it fully, with pitch 1.0 and distance 20. The other reaches it at weight 0.25, with pitch 1.4 and distance 40. Full then quarter gives 1.0 + 0.25 × 0.4 = 1.1 and 20 + 0.25 × 20 = 25. Quarter then full gives 1.0 and 20, because the full area overwrites whatever came before. Since the two orders give different results, the test catches both a reversed list and a blend that always starts from the original targets.

The shake tests need a shared starting point. The present shake test creates a unit, puts it in player 0's slot, marks the record as having class settings and clears the forces before it applies anything. Each new shake test would need the same preparation, some of them for other players. I move it into a fixture helper that takes the player number and returns that player's record. The existing test then starts from the helper and keeps its checks.

The same reasoning applies to the clean-up. At present the shake test ends by clearing the forces and emptying player 0's slot, and the pad test ends by turning the match off, resetting mMainPad and clearing the forces. With more tests touching this state, repeating those lines is an easy way to forget one. A TearDown in GameCameraTest does all of it and then hands on to ViewsTest::TearDown, so the slots are emptied while gameSimWorld still exists. It empties the slots of all four players, because the new tests fill more than the first.

The present shake loop works out how far the matrix front has turned from the resting direction inline. The fade-out test needs the same measurement, so I turn it into a small function that takes the pitch. It uses std::clamp, so the file should include <algorithm> itself instead of relying on another header to bring it in. The limits in the loop stay the same: under 0.35 while the shake runs, and within 1e-3 of 0 at the sixth frame.

For shakes sent to everyone, I prepare players 0 and 1 and then take the class settings away from player 1. Neither a direct ApplyShake nor the static Shake may start that record, and the direct call may not rumble any pad. Player 0 must reach 1.5 s from a hold of 1.0 and a fade of 0.5. A following shake of 2.0 plus 1.0 must lengthen it to 3.0, which is the other half of the rule that a shorter shake never cuts a longer one.

The point shake depends on where the camera is, so I let SetupCamera place it first and measure from eyePosition. With a radius of 100, a shake 10 m away must be stronger than one 50 m away, both must be above 0, and one 500 m away must not start at all. I deliberately do not state the falloff formula. The contract only says weaker with distance, and a test that fixed a curve would be guessing at an implementation detail.

The fade-out is best checked by what a frame shows. A shake of 4 s in total is faded within 0.5 s, and after two frames of 0.25 s its time must be used up and the camera must look exactly along pitch 0.5 again. Calling the fade-out once more on the finished shake must not bring it back to life. Steps of 0.25 are exact in binary, so no rounding is involved in reaching 0.

The comment on the pad test says each player of a match plays on their own pad. I add a test that fills all four slots, turns the match on with the shell's pad set to 3, and shakes one record at a time. Exactly one force must appear, on the pad with that player's number. Next to the direct-controls test I also add the first tick for a new unit. A fresh record already has yaw 0, so I start it at yaw 2.0 and far from the unit. Only a real jump can then bring it to yaw 0, range 10 and the aim point.

The camera file test stops once a missing file has left the areas empty. The contract also says that reading adds after the areas already there, so I read the same file twice at that point and expect six areas, with the second look-at area following the first camera point. Player 1's record must stay empty. Reusing the file already on the disc avoids writing another one, and its plain name should resolve just as it does during Init, since the file sits at the root of the mounted disc.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace viewstest;
@@ -27,7 +28,31 @@
     return c;
 }
 
-class GameCameraTest : public ViewsTest {};
+// The angle between where the record's matrix looks and yaw 0 at the given pitch.
+float TurnedFrom(const GameCamera& c, float pitch) {
+    const KedoVector3 front(c.matrix.front.x, c.matrix.front.y, c.matrix.front.z);
+    const KedoVector3 still(0.0f, -std::sin(pitch), std::cos(pitch));
+    return std::acos(std::clamp(DotProduct(front, still), -1.0f, 1.0f));
+}
+
+class GameCameraTest : public ViewsTest {
+protected:
+    void TearDown() override {
+        for (int p = 0; p < GameCamera::kPlayers; ++p) gameSimWorld->SetPlayer(nullptr, p);
+        MultiplayerManager::Enable(false);
+        gShellSettings.mMainPad = 0;
+        Input::ClearForce();
+        ViewsTest::TearDown();
+    }
+    // The record of a player given a unit and camera settings; no pad rumbles.
+    GameCamera& Shakeable(int player) {
+        gameSimWorld->SetPlayer(Unit({20.0f * float(player), 0, 0}), player);
+        GameCamera& c = *GameCamera::Instance(player);
+        c.hasClassCamera = true;
+        Input::ClearForce();
+        return c;
+    }
+};
 
 } // namespace
 
@@ -41,6 +66,10 @@
         {-0.5f, false, 5.7832f},         {0.0f, false, 0.0f},
         {-4.0f, true, 2.2832f},          {4.0f, true, -2.2832f},
         {3.1415927f, true, -3.1415927f}, {-3.1415927f, true, -3.1415927f},
+        // Inside the interval nothing changes; too far out, one turn is not enough.
+        {6.0f, false, 6.0f},             {-3.0f, true, -3.0f},
+        {-7.0f, false, -0.7168f},        {10.0f, true, 3.7168f},
+        {-10.0f, true, -3.7168f},
     };
     for (const Case& c : cases) {
         float a = c.in;
@@ -71,6 +100,32 @@
     EXPECT_NEAR(c.yaw, 0.1f, 2e-3f);
 }
 
+TEST(GameCameraFollowStep, SnapJumpsToTheTargetsInOneStep) {
+    GameCamera c = Following();
+    c.snap = true;
+    c.targetPosition = KedoVector3(5, 6, 7);
+    c.yawTarget = 1.0f;
+    c.pitchTarget = 0.25f;
+    c.Update(kTick);
+    ExpectVector(c.position, {5, 6, 7});
+    EXPECT_NEAR(c.yaw, 1.0f, 1e-4f);
+    EXPECT_NEAR(c.pitch, 0.25f, 1e-4f);
+}
+
+TEST(GameCameraFollowStep, ANegativeStepCountsAsAMillisecond) {
+    GameCamera negative = Following();
+    negative.targetPosition = KedoVector3(5, 6, 7);
+    negative.yawTarget = 1.0f;
+    GameCamera small = negative;
+    for (int i = 0; i < 50; ++i) {
+        negative.Update(-0.5f);
+        small.Update(0.001f);
+    }
+    EXPECT_GT(negative.yaw, 0.0f);
+    EXPECT_FLOAT_EQ(negative.yaw, small.yaw);
+    ExpectVector(negative.position, small.position);
+}
+
 TEST(GameCameraFollowStep, NothingMovesWithoutClassSettings) {
     GameCamera c;
     c.snap = false;
@@ -87,13 +142,41 @@
     area.position = KedoVector3(100, 50, 100);
     area.radius = 10.0f;
     struct Case {
-        float dx;
+        float dx, dz;
         float weight;
-    } cases[] = {{0.0f, 1.0f}, {8.0f, 1.0f}, {9.0f, 0.25f}, {9.5f, 0.0625f}, {10.0f, 0.0f}, {12.0f, 0.0f}};
+    } cases[] = {{0.0f, 0.0f, 1.0f},  {8.0f, 0.0f, 1.0f},    {9.0f, 0.0f, 0.25f},  {9.5f, 0.0f, 0.0625f},
+                 {10.0f, 0.0f, 0.0f}, {12.0f, 0.0f, 0.0f},   {-9.0f, 0.0f, 0.25f}, {0.0f, 9.0f, 0.25f},
+                 {5.4f, 7.2f, 0.25f}, {-7.2f, -5.4f, 0.25f}, {9.0f, -9.0f, 0.0f}};
     for (const Case& c : cases)
-        EXPECT_NEAR(area.Weight(KedoVector3(100 + c.dx, -400, 100)), c.weight, 1e-5f) << c.dx;
+        EXPECT_NEAR(area.Weight(KedoVector3(100 + c.dx, -400, 100 + c.dz)), c.weight, 1e-5f)
+            << c.dx << ", " << c.dz;
     area.radius = 0.0f;
     EXPECT_EQ(area.Weight(area.position), 0.0f);
+}
+
+TEST(GameCameraAreas, EachAreaBlendsFromWhatTheOneBeforeItLeft) {
+    GameCameraArea whole;
+    whole.kind = GameCameraArea::kFixedPitch;
+    whole.radius = 10.0f;
+    whole.pitch = 1.0f;
+    whole.distance = 20.0f;
+    GameCameraArea quarter = whole;
+    quarter.position = KedoVector3(9, 0, 0); // weight 0.25 at the origin
+    quarter.pitch = 1.4f;
+    quarter.distance = 40.0f;
+    struct Case {
+        std::vector<GameCameraArea> areas;
+        float pitch, range;
+    } cases[] = {{{whole, quarter}, 1.1f, 25.0f}, {{quarter, whole}, 1.0f, 20.0f}};
+    for (const Case& k : cases) {
+        GameCamera c = Following();
+        c.pitchTarget = 0.3f;
+        c.rangeTarget = 10.0f;
+        c.areas = k.areas;
+        c.ApplyAreas(KedoVector3(0, 0, 0));
+        EXPECT_NEAR(c.pitchTarget, k.pitch, 1e-5f);
+        EXPECT_NEAR(c.rangeTarget, k.range, 1e-4f);
+    }
 }
 
 TEST(GameCameraAreas, ACameraPointJumpsAndTheOthersBlend) {
@@ -143,11 +226,7 @@
 }
 
 TEST_F(GameCameraTest, ShakeHoldsFadesAndRumbles) {
-    Unit({0, 0, 0});
-    gameSimWorld->SetPlayer(objects[0], 0);
-    GameCamera& c = *GameCamera::Instance(0);
-    c.hasClassCamera = true;
-    Input::ClearForce();
+    GameCamera& c = Shakeable(0);
     c.ApplyShake(1.0f, 0.5f, 2.0f);
     EXPECT_FLOAT_EQ(c.shakeTime, 1.5f);
     EXPECT_FLOAT_EQ(c.shakeFade, 0.5f);
@@ -171,16 +250,56 @@
     for (int frame = 1; frame <= 6; ++frame) {
         c.SetupCamera(camera);
         EXPECT_NEAR(c.shakeTime, 1.5f - 0.25f * frame, 1e-5f) << frame;
-        const KedoVector3 f(c.matrix.front.x, c.matrix.front.y, c.matrix.front.z);
-        const KedoVector3 still(0.0f, -std::sin(0.5f), std::cos(0.5f)); // pitch 0.5, yaw 0
-        const float turned = std::acos(std::clamp(DotProduct(f, still), -1.0f, 1.0f));
+        const float turned = TurnedFrom(c, 0.5f);
         if (frame < 6)
             EXPECT_LT(turned, 0.35f) << frame;
         else
             EXPECT_NEAR(turned, 0.0f, 1e-3f);
     }
-    Input::ClearForce();
-    gameSimWorld->SetPlayer(nullptr, 0);
+}
+
+TEST_F(GameCameraTest, OnlyRecordsWithClassSettingsShake) {
+    GameCamera& shaken = Shakeable(0);
+    GameCamera& still = Shakeable(1);
+    still.hasClassCamera = false;
+    still.ApplyShake(1.0f, 0.5f, 2.0f);
+    for (int pad = 0; pad < Input::kPadCount; ++pad) EXPECT_EQ(Input::GetForceCount(pad), 0) << pad;
+    GameCamera::Shake(1.0f, 0.5f, 2.0f);
+    EXPECT_LT(still.shakeTime, 0.0f);
+    EXPECT_FLOAT_EQ(shaken.shakeTime, 1.5f);
+    // A longer shake lengthens the running one.
+    shaken.ApplyShake(2.0f, 1.0f, 2.0f);
+    EXPECT_FLOAT_EQ(shaken.shakeTime, 3.0f);
+}
+
+TEST_F(GameCameraTest, AShakeFromAPointWeakensWithDistance) {
+    GameCamera& c = Shakeable(0);
+    c.range = 10.0f;
+    c.SetupCamera(camera);
+    const KedoVector3 seat = c.eyePosition;
+    const auto strengthAt = [&](float away) {
+        c.shakeTime = -1.0f;
+        c.shakeStrength = 0.0f;
+        GameCamera::Shake(seat + KedoVector3(away, 0, 0), 100.0f, 1.0f, 0.5f, 2.0f);
+        return c.shakeTime > 0.0f ? c.shakeStrength : 0.0f;
+    };
+    const float distant = strengthAt(50.0f);
+    EXPECT_GT(distant, 0.0f);
+    EXPECT_GT(strengthAt(10.0f), distant);
+    EXPECT_EQ(strengthAt(500.0f), 0.0f);
+}
+
+TEST_F(GameCameraTest, FadeoutEndsARunningShakeAndStartsNone) {
+    GameCamera& c = Shakeable(0);
+    c.range = 10.0f;
+    c.ApplyShake(3.0f, 1.0f, 2.0f);
+    GameCamera::FadeoutShake(0.5f);
+    KedoTime::fStep = 0.25f;
+    for (int frame = 0; frame < 2; ++frame) c.SetupCamera(camera);
+    EXPECT_LE(c.shakeTime, 0.0f);
+    EXPECT_NEAR(TurnedFrom(c, 0.5f), 0.0f, 1e-3f);
+    GameCamera::FadeoutShake(0.5f);
+    EXPECT_LE(c.shakeTime, 0.0f);
 }
 
 // A single player plays on the pad the shell settings assign, each player of a match on its own:
@@ -211,9 +330,19 @@
         GameCameraFollow::Update(c, unit, kTick);
         EXPECT_NEAR(c.lookYaw, 1.5707964f * 5.0f * kTick, 1e-5f) << "case " << k.pad;
     }
-    MultiplayerManager::Enable(false);
-    gShellSettings.mMainPad = 0;
-    Input::ClearForce();
+}
+
+// In a match the shell's pad does not count: a shake is felt on the shaken player's pad alone.
+TEST_F(GameCameraTest, EveryPlayerOfAMatchFeelsTheShakeOnTheirOwnPad) {
+    for (int player = 0; player < GameCamera::kPlayers; ++player) Shakeable(player);
+    MultiplayerManager::Enable(true);
+    gShellSettings.mMainPad = 3;
+    for (int player = 0; player < GameCamera::kPlayers; ++player) {
+        Input::ClearForce();
+        GameCamera::Instance(player)->ApplyShake(1.0f, 0.0f, 1.0f);
+        for (int pad = 0; pad < Input::kPadCount; ++pad)
+            EXPECT_EQ(Input::GetForceCount(pad), pad == player ? 1 : 0) << "pad " << pad << ", player " << player;
+    }
 }
 
 TEST_F(GameCameraTest, SetupCameraDataTakesTheClassSettings) {
@@ -256,6 +385,18 @@
     GameCameraFollow::Update(c, unit, kTick);
     EXPECT_FLOAT_EQ(c.rangeTarget, 1.3f);
     EXPECT_FLOAT_EQ(c.range, 1.3f);
+}
+
+TEST_F(GameCameraTest, TheFirstTickForAUnitJumpsBehindIt) {
+    GameObject* unit = Unit({0, 0, 0});
+    GameCamera& c = *GameCamera::Instance(0);
+    c.SetupCameraData(unit);
+    c.yaw = 2.0f;
+    c.position = KedoVector3(-100, 50, -100);
+    GameCameraFollow::Update(c, unit, kTick);
+    EXPECT_NEAR(c.yaw, 0.0f, 1e-4f);
+    EXPECT_NEAR(c.range, 10.0f, 1e-3f);
+    ExpectVector(c.position, c.targetPosition);
 }
 
 TEST_F(GameCameraTest, DirectControlsKeepTheYawWhileSlow) {
@@ -325,4 +466,11 @@
     EXPECT_EQ(VarSys::FindVarItem("camera.yawtension"), nullptr);
     EXPECT_FALSE(GameCamera::ReadAreas("missing.cam"));
     EXPECT_TRUE(GameCamera::Instance(0)->areas.empty());
-}
+    // What is read goes after the areas already there, and into player 0's record alone.
+    EXPECT_TRUE(GameCamera::ReadAreas("areas.cam"));
+    EXPECT_TRUE(GameCamera::ReadAreas("areas.cam"));
+    ASSERT_EQ(areas.size(), 6u);
+    EXPECT_EQ(areas[2].kind, GameCameraArea::kCameraPoint);
+    EXPECT_EQ(areas[3].kind, GameCameraArea::kLookAt);
+    EXPECT_TRUE(GameCamera::Instance(1)->areas.empty());
+}
